While the folder combo's list is closed, Up is held back because the combo would otherwise change its selection without telling the parent. Home, End, Page Up, Page Down, Left, Right and the mouse wheel still get through, so the field can show a folder that the parent never heard about. Hold these back as well while the list is closed. A typed printable character should open a closed list that has entries and then search in it, so that the user sees the match before choosing it. An open list should handle this input as it does today.

The combo works by one rule: a mouse pick and Enter both end in `OnChoose`, which notifies the parent, and the parent then reads the choice from the combo itself. The message carries no data, so the parent knows about a selection only if the notification is sent. If the selection moves in any other way, the field shows one folder while the parent still works with another.

The present code knows this danger, but for one key only. The `VK_UP` case returns `TRUE` when `open` is false, and its comment says that the closed combo would otherwise change its selection without a notification. `VK_DOWN` is safe for a different reason: it opens the list. Every key without a case of its own reaches `default`, breaks out of the switch and goes on to `CWnd::PreTranslateMessage`, and from there to the combo. A Windows drop-down list also moves its selection on Home, End, Page Up, Page Down, Left and Right while it is closed, so the reason given for Up applies equally to those six.

Take a closed combo with its third entry selected and a press of Home. Today `msg->wParam` is `VK_HOME`, no case matches, the message goes on, and the combo jumps to its first entry without `OnChoose` being called. With the new lines, `default` finds `open` false and `MovesSelection(VK_HOME)` true, and returns `TRUE`. The message stops there and the third entry stays selected. With the list open, the same key still breaks out and reaches the combo, where moving the highlight is exactly what the user wants.

I put the keys into a small function, `MovesSelection`, instead of stacking six more labels on the Up case. Up joins the others there and its own case goes away, so the reason is written once, at the place where the decision is made. Down stays out of the function because it has its own case. Keys outside the set, such as Tab or F4, still fall through as before.

The mouse wheel has the same effect by another route. A focused closed drop-down list treats a wheel turn as a step through its entries, and after the key switch the present code has only the call to the base class, so nothing stops it. I add a check for `WM_MOUSEWHEEL` that returns `TRUE` while the list is closed. When the list is open, the wheel goes on and scrolls it. I could pass the held-back wheel to the parent so that a surrounding page scrolls, but that would be new behaviour which nothing here asks for.

Typed characters need a different answer. A drop-down list probably searches its entries for a typed letter even while it is closed, which would again be a silent change. Swallowing characters would solve that but take a useful way of finding a folder away from the user. Instead I open the list first and let the character continue to the combo. The search then happens in the open list, and Enter makes the choice and notifies the parent. This matches Down, which also opens the list and leaves the choice to the user.

Not every `WM_CHAR` is a search. Escape with the list closed goes on to the base class, so its character 0x1B can follow it, and Tab produces 0x09. If those opened the list, leaving the field with Tab would pop it up. `IsSearchCharacter` therefore accepts values from 0x20 upwards except 0x7F, which Ctrl+Backspace produces. 'D', which is 0x44, opens the list, while 0x1B does not. Bytes from 0x80 to 0xFF also count, because `WPARAM` is unsigned and folder names may begin with such letters. A combo without entries stays closed, since there is nothing to search.

I considered two other approaches. One is to let the closed combo move and notify the parent each time, but then holding Page Down would send the parent through a series of folders that nobody chose, and it would contradict the existing treatment of Up. The other is the extended user interface of the Windows combo box, which disables the arrow keys on a closed list. It also disables F4 as a way to open the list, and it gives no answer for typed characters, so I prefer to keep the rule in this class.

There is one side effect to weigh. A swallowed key does not reach the windows above either, and the test looks only at the key, so Ctrl+Page Up on a closed list is held back too. That is already how Up behaves with Ctrl. It still has to be checked whether a surrounding window uses one of these combinations as a shortcut while the combo has the focus.

A test should select a middle entry, send each of the seven keys and a wheel message with the list closed, and expect `TRUE`, an unchanged selection and no `CCWM_FDCOMBO_NOTIFY`. With the list open, the same messages should not be swallowed here. A 'D' should leave a filled combo open and an empty one closed, and 0x1B and 0x09 should open nothing. The search itself belongs to the control, so a check with the real combo should confirm that the list stays open after the character arrives.

@@ -2,11 +2,43 @@
  * The window wraps one CComboBoxEx that fills it, and cuts its own height down to the closed field
  * on creation. A pick with the mouse arrives as CBN_SELENDOK and Enter is caught in
  * PreTranslateMessage; both end in OnChoose, which notifies the parent. The parent reads the
- * choice from the combo itself, as the message carries no data.
+ * choice from the combo itself, as the message carries no data. The selection must therefore not
+ * move unheard: while the list is closed, PreTranslateMessage holds back the keys and the wheel
+ * turns that would move it, and a typed character opens the list before it searches there.
  */
 #include "lib/controls/ccfdcmb2.h"
 
 #include "lib/controls/ccinform.h"
+
+namespace {
+
+// The keys with which a drop-down list moves its selection even while it is closed. Down is not
+// among them, as it opens the list here.
+bool MovesSelection(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a typed character can begin a search among the entries. Control characters, such as
+// those of Tab and Escape, cannot.
+bool IsSearchCharacter(WPARAM character) { return character >= 0x20 && character != 0x7F; }
+
+// Whether the combo exists and shows only its closed field.
+bool IsListClosed(CComboBoxEx* combo) {
+  return combo->GetSafeHwnd() && combo->GetDroppedState() == FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCFDCombo2, CWnd)
   ON_WM_CREATE()
@@ -79,18 +111,25 @@
         if (!open) break;
         m_pCombo->ShowDropDown(FALSE);
         return TRUE;
-      case VK_UP:
-        // Swallowed, since the closed combo would otherwise change its selection without a
-        // notification.
-        if (open) break;
-        return TRUE;
       case VK_DOWN:
         if (open) break;
         m_pCombo->ShowDropDown(TRUE);
         return TRUE;
       default:
-        break;
+        // Swallowed, since the closed combo would otherwise change its selection without a
+        // notification.
+        if (open || !MovesSelection(msg->wParam)) break;
+        return TRUE;
     }
+  }
+  // The closed combo takes a turn of the wheel as a step through its entries, so it is swallowed
+  // like the keys that do the same.
+  if (msg->message == WM_MOUSEWHEEL && IsListClosed(m_pCombo)) return TRUE;
+  if (msg->message == WM_CHAR && IsSearchCharacter(msg->wParam) && IsListClosed(m_pCombo) &&
+      m_pCombo->GetCount() > 0) {
+    // The character still goes on to the combo: it searches in the open list, and Enter then
+    // makes the choice.
+    m_pCombo->ShowDropDown(TRUE);
   }
   return CWnd::PreTranslateMessage(msg);
 }
